Placing the SHORE cursor exactly on a stone is mostly luck. With CURRENT on, a press plays the stone it hits, yet the cursor stays under the mouse, some pixels away from that stone, and a HUELLA drag has the same offset. Holding Alt should put the cursor on the stone being hit, for presses and drags in both gestures, and leave it under the mouse where no stone is in reach. With CURRENT on, an Alt-drag should also play and highlight each new stone it lands on, and the status line should name the stone. Without Alt, nothing changes.

The CURRENT branch of mouseDown does two things with one mouse position. It calls setCursor with pos, which puts the SHORE cursor exactly under the mouse, and it asks stoneAt for the stone hit at pos and previews that stone. stoneAt accepts any stone closer than 22 px, so the user hears a stone while the cursor can sit up to almost 22 px away from it. The sound suggests that the cursor is on the stone, and the two parameters say otherwise.

The other places that move the cursor share this. The placingCurrent branch of mouseDrag passes the raw pos to setCursor and does not look for stones at all. The tracing branches pass raw points to traceAt, both on the press and for every step of the walked path. Aiming more carefully is the only remedy today, and it is a poor one for a dot a few pixels wide.

I want this to be a modifier and not the new default. Free placement between stones is a legitimate use of the cursor, since a position between two stones means something different from a position on one of them. Alt fits: the context-menu click takes the right button and Ctrl, and GATHER takes Shift, while Alt is unused in these branches. Shift is tested before the branches I touch, so Shift with Alt still starts a GATHER as it does now.

The mapping itself needs little. Each stone carries its x and y in map units, and mapPoint turns those into a view point. If I hand that view point to setCursor, the usual conversion brings it back to the stone's own coordinates, apart from float rounding. I could write the stone's x and y straight into the parameters instead, but that would give the host a second path beside setCursor. Converting the point first keeps one path, and it also works for traceAt, which takes a view point.

So I put three small helpers in the unnamed namespace. snapsToStones answers whether Alt is held, snapStone gives the stone a point should be moved to or -1, and cursorPoint gives the final view point. They need only public parts of SonicMap, namely stoneAt, stones and the component's size, so the class declaration stays as it is. Without Alt, cursorPoint returns its argument unchanged, and the cursor then lands exactly where it does today.

Take a view of 656 by 548 px, where the map is 600 by 400 px with its corner at (28, 102). A stone at x 0.5 and y 0.5 lies at (328, 302). A press at (338, 302) with CURRENT on hits that stone from 10 px away. Today it gives map x 310 / 600, about 0.517, and y 0.5, while the stone plays. With Alt the cursor goes to (328, 302), so x becomes 0.5 and y stays 0.5. Without Alt the result is still about 0.517.

The border needs care. A stone at x 0 and y 0.5 lies at (28, 302), and a point at (13, 302) is only 15 px from it, yet outside the map grown by 10 px. traceAt probably still ignores points outside that area, and snapping the point first would carry it inside and wake a stone the trace passes over today. snapStone therefore returns -1 for points outside the pointer area. In a CURRENT drag the same point goes to setCursor unchanged and is limited to x 0 by the map conversion, as before.

For HUELLA I snap each step and not just the end of the mouse move. An 18 px move still gives 4 steps, and each of them goes to the stone in reach or stays where it is. lastTrace keeps the raw mouse position, because the next segment has to start where the mouse really was. The trace should still find the same stone at a snapped point: the stone's centre is at distance zero from itself, and stones that share one spot resolve to the lower index both times.

Once the cursor jumps from stone to stone in a CURRENT drag, a silent jump would be confusing, since the press already plays its stone. So an Alt-drag previews a stone when it reaches a new one. I need to remember the last one, and hover already means the stone under the mouse; the plain audition drag sets it in the same function. The Alt press sets hover too, so a small movement on the same stone does not start its sound again. When the drag leaves all stones, hover becomes -1, and coming back plays the stone once more.

hover changes only while Alt is held. A CURRENT drag without Alt leaves it alone today, and I keep that. The consequence is that letting go of Alt in mid-drag keeps the highlight on the last stone until something else updates hover, most likely the next mouse move after the release. I accept that, because clearing it in the plain branch would alter a drag that nobody asked to alter.

Playing a new stone goes through soundOf, which may read a file if the shore has not cached it, so a fast Alt-drag over a dense map can cost one read per newly reached stone. The comparison with hover limits it to that, and a null sound is skipped just as on the press. The status line names the stone even when its sound cannot be read, because the cursor really is on it. HUELLA gets no such line from me, since audition probably reports those stones already.

A test should pin the press from 10 px away with and without Alt, comparing both parameters with the stone's coordinates within a small tolerance. It should also cover an Alt-drag from one stone to another, checking that hover, the preview and the status line follow. Further cases are an Alt-drag over empty map, where the cursor stays under the mouse, and the border point at (13, 302) during a trace. The existing callers send their presses and drags with a plain left click by default, so those keep the results they get now.

@@ -1,5 +1,6 @@
 // The SHORE view's gestures: audition, KEEP and BACK, the HUELLA trace, GATHER,
-// the CURRENT cursor, the type chips, FOLDER, MINE and DELETE.
+// the CURRENT cursor, the type chips, FOLDER, MINE and DELETE. Alt held in a
+// HUELLA or CURRENT gesture puts the cursor on the stones it hits.
 
 #include "shore/SonicMap.h"
 
@@ -35,6 +36,30 @@
 {
     return p + (q - p) * ((float) k / (float) n);
 }
+
+// Alt asks for the cursor on the stone that is hit, not under the mouse.
+bool snapsToStones (const juce::ModifierKeys& mods) { return mods.isAltDown(); }
+
+// The stone the cursor is moved onto from `p`, or -1 to leave it at `p`. A point outside the
+// pointer area is never moved, or a stone at the map's edge would pull it back inside.
+int snapStone (const SonicMap& view, juce::Point<float> p, const juce::ModifierKeys& mods)
+{
+    if (! snapsToStones (mods) || ! inPointerArea (view.getWidth(), view.getHeight(), p))
+        return -1;
+    return view.stoneAt (p);
+}
+
+// Where a gesture at `p` puts the cursor, in view coordinates: the middle of the stone to snap to,
+// else `p` itself.
+juce::Point<float> cursorPoint (const SonicMap& view, juce::Point<float> p, const juce::ModifierKeys& mods)
+{
+    const int s = snapStone (view, p, mods);
+    if (s < 0)
+        return p;
+
+    const auto& stone = view.stones.getReference (s);
+    return mapPoint (view.getWidth(), view.getHeight(), stone.x, stone.y);
+}
 } // namespace
 
 // The first case that fits takes the click: menu click, type chip, Shift, a running take, then
@@ -79,7 +104,7 @@
         processor.engine.shoreTakePaused.store (false);
         beginCursorGestures();
         lastTrace = pos;
-        traceAt (pos);
+        traceAt (cursorPoint (*this, pos, e.mods));
         return;
     }
 
@@ -95,10 +120,20 @@
 
     placingCurrent = true;
     beginCursorGestures();
-    setCursor (pos);
-    if (const int s = stoneAt (pos); s >= 0)
-        if (auto sound = soundOf (s))
-            processor.previewSound (std::move (sound));
+    setCursor (cursorPoint (*this, pos, e.mods));
+
+    const int s = stoneAt (pos);
+    const bool snaps = snapsToStones (e.mods);
+    // Noted for mouseDrag, which plays a stone only when it differs from this one.
+    if (snaps)
+        hover = s;
+    if (s < 0)
+        return;
+
+    if (auto sound = soundOf (s))
+        processor.previewSound (std::move (sound));
+    if (snaps)
+        post ("CURRENT  |  ON " + nameOf (stones.getReference (s)));
 }
 
 void SonicMap::mouseDrag (const juce::MouseEvent& e)
@@ -114,7 +149,7 @@
         // tiny move still makes one step.
         const int n = std::max (1, (int) (lastTrace.getDistanceFrom (pos) / 4.0f));
         for (int k = 1; k <= n; ++k)
-            traceAt (along (lastTrace, pos, k, n));
+            traceAt (cursorPoint (*this, along (lastTrace, pos, k, n), e.mods));
         lastTrace = pos;
     }
     else if (gathering)
@@ -126,7 +161,21 @@
     }
     else if (placingCurrent)
     {
-        setCursor (pos);
+        setCursor (cursorPoint (*this, pos, e.mods));
+
+        // With Alt the cursor jumps from stone to stone, so each new one is played and named.
+        // Without Alt the drag stays silent and leaves `hover` alone.
+        const int s = snapStone (*this, pos, e.mods);
+        if (snapsToStones (e.mods) && s != hover)
+        {
+            hover = s;
+            if (s >= 0)
+            {
+                if (auto sound = soundOf (s))
+                    processor.previewSound (std::move (sound));
+                post ("CURRENT  |  ON " + nameOf (stones.getReference (s)));
+            }
+        }
     }
     else
     {
